The blend band has a test that its handle recentring changes nothing, but these tests never touch the same operation on the horizontal and vertical line band. If that operation began to move a bar or alter the band, nothing here would notice. Please cover it for both directions. The handles' frames, the feather and sharp bands and the container should be as they were after every handle has been recentred. The blend band's checks should stay as they are.

The test on BlendRectView records the frames of its handles, requires three of them, and then exercises turning and handle recentring, as its name says. LineRectView carries an updateButtonsFrame with the same shape of arguments, and its contract is also that it does nothing, because a band's bars are laid out from its rects alone. This file does not include LineRectView's header, so no test here can construct the view. If someone later gave that operation a body, for instance one that centres a bar on the passed rect, these tests would still pass.

I construct LineRectView directly instead of going through the ToolHost fixture. The operation concerns only the view's own handles and rects, and a plain TEST is enough for that, as it already is for the blend panel. The view needs a container, an outer rect, an inner rect and one call to addbuttonsOnRect, which creates the handles. That call does not store its rects, so I also set them with setOuterRectFrame and setInnerRectFrame. Otherwise the later comparison of the rects would not start from known values.

Direction matters because the bars are laid out across the band's axis. LineRectView::kHorizontal is type 3 and any other type is vertical, so I loop over kHorizontal and kHorizontal + 1. Square rects let the same numbers serve both directions: an outer rect of (60, 60, 180, 180) and an inner rect of (100, 100, 100, 100), in a container of 400 × 300. The feather gap is then 40 points on each side, above the 30-point minimum, and the sharp band is 100 points across, above its minimum of 70. No minimum size is in play, and a SCOPED_TRACE with the type tells which direction failed.

Each handle is passed to updateButtonsFrame together with Rect(0, 0, 50, 50), which matches neither band. If the operation took that rect as the band, outerRectFrame() would read (0, 0, 50, 50) instead of (60, 60, 180, 180), and the check would fail. If it moved a bar to the centre of that rect, the comparison of handle frames would catch it. With the operation as it stands, all the values read back as they were set. Today the same mistake would go through, since no line here calls the operation on this view.

Both tests need the frames of a list of handles, and the new one needs them before and after. I therefore move the collecting loop into a small framesOf helper in an anonymous namespace, and the blend test uses it for bars. The result is the same vector in the same order, so the requirement of three bars and the comparisons by index keep their meaning. Comparing whole vectors in the new test also catches a handle that is added or dropped.

Two limits are deliberate. I require only that the list of handles is not empty, which keeps the comparison from passing on nothing; the exact number belongs to the layout's own tests. I also leave rotation out, because the arrow marker may well be turned in one of the directions and I would have to check that before expecting 0. Nothing outside this test file has to change.

@@ -7,19 +7,29 @@
 #include "platform/filters/Filter.h"
 #include "platform/filters/FilterImage.h"
 #include "tests/support/Fixtures.h"
+#include "tools/LineRectView.h"
 #include "tools/TopBottomBlendView.h"
 
 using namespace platform;
 using namespace tools;
 using tools_tests::ToolHost;
 
+namespace {
+
+std::vector<Rect> framesOf(const std::vector<ui::View*>& handles) {
+    std::vector<Rect> frames;
+    for (const ui::View* handle : handles) frames.push_back(handle->frame());
+    return frames;
+}
+
+}  // namespace
+
 TEST_F(ToolHost, TheBlendBandsTurningAndHandleRecentringChangeNothing) {
     const Rect band(-10, 100, 420, 100);
     host->drawBlendRect(band, 9);
     BlendRectView* blend = host->blendRectvw();
     ASSERT_NE(blend, nullptr);
-    std::vector<Rect> bars;
-    for (ui::View* bar : blend->handles()) bars.push_back(bar->frame());
+    const std::vector<Rect> bars = framesOf(blend->handles());
     ASSERT_EQ(bars.size(), 3u);
     // The band has no second view to turn, so the band keeps its rect.
     for (double angle : {0.0, 90.0, 33.0}) blend->rotateViewWithAnglea(angle);
@@ -28,6 +38,29 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         EXPECT_EQ(blend->handles()[i]->frame(), bars[i]) << i;
         EXPECT_EQ(blend->handles()[i]->frameCenterRotation(), 0) << i;
+    }
+}
+
+TEST(LineBandCarried, HandleRecentringChangesNothingInEitherDirection) {
+    const Rect container(0, 0, 400, 300);
+    // Square bands, so the same rects serve both directions.
+    const Rect outer(60, 60, 180, 180), inner(100, 100, 100, 100);
+    // Any type but the horizontal one is vertical.
+    for (int type : {LineRectView::kHorizontal, LineRectView::kHorizontal + 1}) {
+        SCOPED_TRACE(type);
+        LineRectView line(container);
+        line.setType(type);
+        line.setCountainerFrame(container);
+        line.setOuterRectFrame(outer);
+        line.setInnerRectFrame(inner);
+        line.addbuttonsOnRect(outer, inner);
+        const std::vector<Rect> before = framesOf(line.handles());
+        ASSERT_FALSE(before.empty());
+        for (const ui::View* handle : line.handles()) line.updateButtonsFrame(handle, Rect(0, 0, 50, 50));
+        EXPECT_EQ(framesOf(line.handles()), before);
+        EXPECT_EQ(line.outerRectFrame(), outer);
+        EXPECT_EQ(line.innerRectFrame(), inner);
+        EXPECT_EQ(line.countainerFrame(), container);
     }
 }
 
